ScreenShooter::shoot is harder to follow than its job warrants. In one nested block it converts window frames into the still's pixels, works out which kind of choice to offer, interprets the user's answer and clips and cuts the picture, and it tests the mode three times along the way. Please simplify it so that shoot reads as a short sequence with one clear path per mode, and so that the coordinate conversion can be understood separately. Results, saved pictures and the moment the windows are queried must stay as they are for full screen, window and area shots.

The end of shoot does several jobs at different levels. It starts with picture as the whole still, then enters a block for every mode except FullScreen. Inside that block it tests mode == Window to collect frames, tests mode == Window again to select the picker kind, calls letUserChoose, handles the missing value, and finally clips and copies. The frame loop sits three levels deep in the middle of this, so the simple story of obtaining a picture and writing it is hard to see.

Two things cause this. The conversion of frames from desktop pixels to still pixels has no function of its own, although it depends only on the frames and the screen's area. Also, letUserChoose returns a QRect, although its caller has no use for the rectangle except to cut the same still that it has just passed in. The caller therefore has to repeat knowledge about the still that the choosing function already holds.

I move the conversion into a free function, framesInStill, next to letUserChoose in the anonymous namespace. It takes the frames as an argument because windowFrames is a protected virtual member and shoot is the right place to call it. A private static member would work too, but that would need a declaration in the header for something that no other file uses. The comment with the (1920,0) example goes along with the arithmetic that it explains.

I also let letUserChoose return std::optional<QImage>, which holds the chosen part of the still, or no value when the user gives up. The slot for chosen already receives the area and captures by reference, so it can clip and copy right there. In shoot, picture becomes an optional that starts out as the still. Window and Area each replace it with one call, and a single check afterwards returns GaveUp. FullScreen never replaces it, so it always has a value and passes the check. I considered keeping a rectangle that defaults to still.rect() and always copying, but that would make a needless copy of the whole image for FullScreen.

The arithmetic stays the same. Take an area at (1920,0) of size 1920x1080 and a window frame at (2000,100) of size 800x600. The present loop intersects and translates it to (80,100) with size 800x600, and framesInStill gives the same rectangle. A frame at (100,100) of size 800x600 lies entirely to the left of that area, so the intersection is empty. Translating it leaves it empty, and it is dropped both today and afterwards. The frames keep their order, which matters because windowFrames delivers them bottom to top.

Clipping works the same way. With a 1920x1080 still and a choice at (1800,1000) of size 200x200, the present code copies the intersection, which is 120x80 at (1800,1000). The slot now computes that same intersection before it copies. A choice entirely outside the still would give a null QRect, for which QImage::copy returns the whole image. That is already so today, the picker probably never emits such a choice, and I leave it alone here.

A few orderings need care. windowFrames must still be called only for Window and before the overlay appears. As an argument of the letUserChoose call it is evaluated before that function creates the picker, so this holds. The copy now happens while the picker still exists, just before loop.quit, instead of after letUserChoose has returned. It reads from still and not from the display, so the overlay cannot get into the picture. Cancelling, or losing the screen, ends the loop without setting picture, so shoot still returns GaveUp before writePng is reached.

Nothing changes for callers: the capture action passes a mode and a path and returns the code from shoot as it is. The existing tests already expect Succeeded for all three modes and GaveUp for an abandoned choice, so they should hold unchanged. The most useful things for a test to pin down are the size and content of the saved PNG for a picked window and for a dragged area, because those would reveal a mistake in the translation or the clipping. An abandoned choice should also leave no file behind.

@@ -39,19 +39,34 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Shows the still on the screen and waits for the user's choice (device pixels of the still); no
+// Moves window frames from desktop pixels into those of the still taken of `area`: with area at
+// (1920,0), a frame at (2000,100) becomes (80,100). Frames that lie wholly on other screens are
+// dropped; the order is kept.
+QVector<QRect> framesInStill(const QVector<QRect> &windows, const QRect &area)
+{
+    QVector<QRect> frames;
+    for (const QRect &window : windows) {
+        const QRect onScreen = window.intersected(area).translated(-area.topLeft());
+        if (!onScreen.isEmpty())
+            frames.append(onScreen);
+    }
+    return frames;
+}
+
+// Shows the still on the screen, waits for the user's choice and returns that part of the still; no
 // value when the user gave up.
-std::optional<QRect> letUserChoose(QScreen *screen, const QImage &still, ScreenPickerWindow::Kind kind,
-                                   const QVector<QRect> &frames)
+std::optional<QImage> letUserChoose(QScreen *screen, const QImage &still, ScreenPickerWindow::Kind kind,
+                                    const QVector<QRect> &frames)
 {
     // The picker lives on this stack frame, and loop.exec below blocks in a nested loop until
     // chosen, cancelled or the screen's destruction ends it.
     ScreenPickerWindow picker(screen, still, kind, frames);
     picker.setObjectName(QLatin1String(ScreenShooter::PickerName));
-    std::optional<QRect> choice;
+    std::optional<QImage> picture;
     QEventLoop loop;
     QObject::connect(&picker, &ScreenPickerWindow::chosen, &loop, [&](const QRect &area) {
-        choice = area;
+        // The choice is clipped once more, so the copy never reads outside the still.
+        picture = still.copy(area.intersected(still.rect()));
         loop.quit();
     });
     QObject::connect(&picker, &ScreenPickerWindow::cancelled, &loop, &QEventLoop::quit);
@@ -59,7 +74,7 @@
     QObject::connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
     picker.showFullScreenStill();
     loop.exec();
-    return choice;
+    return picture;
 }
 
 } // namespace
@@ -96,27 +111,16 @@
     if (still.isNull())
         return Failed;
 
-    QImage picture = still;
-    if (mode != FullScreen) {
-        QVector<QRect> frames;
-        if (mode == Window) {
-            for (const QRect &frame : windowFrames()) {
-                // Frames arrive in desktop pixels and are moved into the still's: with area at
-                // (1920,0), a frame at (2000,100) becomes (80,100). Frames that lie wholly on
-                // other screens are dropped.
-                const QRect onScreen = frame.intersected(area).translated(-area.topLeft());
-                if (!onScreen.isEmpty())
-                    frames.append(onScreen);
-            }
-        }
-        const auto kind = mode == Window ? ScreenPickerWindow::PickWindow : ScreenPickerWindow::DrawArea;
-        const std::optional<QRect> choice = letUserChoose(screen, still, kind, frames);
-        if (!choice)
-            return GaveUp;
-        // The choice is clipped once more, so the copy never reads outside the still.
-        picture = still.copy(choice->intersected(still.rect()));
+    std::optional<QImage> picture = still;
+    if (mode == Window) {
+        picture = letUserChoose(screen, still, ScreenPickerWindow::PickWindow,
+                                framesInStill(windowFrames(), area));
+    } else if (mode == Area) {
+        picture = letUserChoose(screen, still, ScreenPickerWindow::DrawArea, {});
     }
-    return writePng(picture, path) ? Succeeded : Failed;
+    if (!picture)
+        return GaveUp;
+    return writePng(*picture, path) ? Succeeded : Failed;
 }
 
 bool ScreenShooter::writePng(const QImage &image, const QString &path)
